The file system tests should show that a save leaves a whole document behind wherever it stops. Today the save scenario fails only the writes of the temporary file, only in memory. Please cover, on both file systems, a save whose flush, rename or directory sync fails, and a disk that stays full until there is room again. In memory, also cover a power cut after each changing operation of a save, for an existing document and for a first save, and a rename whose directory was not synced. A half-written document is the worst thing a save can leave.

The save scenario in FailedSaveKeepsTheOldFile is a local lambda. It opens /d/doc.tmp, writes "part" four times, closes the file and calls ReplaceFile. The loop that follows runs n from 1 to 4, and its comment says that each of the four writes is failed in turn. The scenario therefore stops only before ReplaceFile is reached, and the replacement itself is not made to fail there.

The replacement is the delicate part of a save. ReplaceFile promises to flush the data before the rename and the directory after it, so that either the old or the new file is whole under the target's name at every moment. That promise has three steps that can fail, and a power cut can also fall between any two of them. I want the tests to stop a save at those points as well.

The lambda is tied to one path, one text and the in-memory file system, so the first thing I need is the same save as a function. SaveInPieces takes the file system, the path and the text, writes to the path plus ".tmp" in pieces of four bytes, closes the file and returns what ReplaceFile returns. The pieces matter, because a single write would leave no middle for a fault or a power cut to land in.

The existing test must keep its meaning when it uses this function. The text "partpartpartpart" has 16 bytes, so the loop writes at offsets 0, 4, 8 and 12. These are the same four writes with the same bytes as before, so the bound of 4 and the comment above the loop remain right. The lambda still passes current, so the save still goes through CurrentFileSystem.

For texts whose length is not a multiple of four, the last piece has to be shorter. I use std::min for that, which needs the algorithm header. The function does not sync the temporary file, and that is deliberate: the flush is ReplaceFile's duty, and a sync in the helper would hide its absence.

Failing steps belong in the parameterized suite, because the real file system owes the same result as the in-memory one. With a sync fault or a rename fault armed for the first such operation, the save should answer EIO and the document should still read "old document". Since the helper never syncs by itself, the first sync that the fault meets is the one inside ReplaceFile.

The directory sync is different, because it comes after the rename. When it fails, the target already has its new name, so the document should read "new document". I check the contents and also that the fault was hit once, which shows that ReplaceFile really asks for the directory sync. I leave the returned value unchecked there: it is probably EIO, but the contract I rely on speaks about the file, and I would have to check the implementation first.

A full disk is not the same as one failed write, because every later write fails too. The fault seam has a sticky mode for exactly this. With "new document", which has 12 bytes and so takes three writes, I arm the second write. The first attempt writes "new " and then gets ENOSPC, and the second attempt fails on its first write, so the hit count is 2. The old document must survive both attempts, and once the fault is disarmed a third save must succeed over the leftover temporary file.

For power cuts, MemFileSystem offers SetCrashPoint: after the nth changing operation, later ones answer success and do nothing, and SimulateCrash then shows what survived. I could write the number of operations into the test, but that would tie it to how ReplaceFile happens to be built. Instead I run one save with a crash point of 1000, which drops nothing, and read ChangeCount. A check that the count is at least 6 and below 1000 guards against a loop that tests nothing: creating the file, three writes, the flush and the rename already make six.

Each cut then gets a fresh file system, so no round inherits leftovers from the one before. Take a cut after the second change, assuming that creating the temporary file is one change. The temporary file then holds "new ", everything after that is dropped, and the rename never happens. After SimulateCrash the document should be "old document". A cut after the last change drops nothing, so the document should be "new document". In between, I accept either text but nothing else.

The two ends are worth pinning exactly. Without them, a save that silently never took effect would satisfy "old or new" for every cut. The first cut must give the earlier state and the last one the new text, and together they show that the loop crosses the moment of replacement.

A first save has no old file, so its earlier state is that nothing exists under the name. Contents returns an optional, and I can pass the earlier state as one as well: the bytes of the old document, or std::nullopt. An empty file under the name then fails the check, which is right, because an empty document is neither state. After every crash I also remove the crash point and save "next document", because a leftover temporary file must not get in the way of the next save.

One smaller case explains why the directory sync matters. The suite should hold a rename that is followed by a crash with no directory sync between them. The new name was never made durable, so /d/doc should hold "old" again, and /d/doc.tmp should be gone because its name was not synced either. This gives the loop over the cuts a plain counterpart that can be read on its own.

The introduction at the top says that failing saves are covered only in memory and counts two small helpers. Both statements become false, so I correct them there. The rest is additional coverage that relies on what the file system, fault and crash interfaces already promise, so no production code has to change. When one of the cuts fails, the trace names the number of the change, which leads straight to the step that broke the promise.

@@ -1,8 +1,9 @@
 /*
  * Runs one set of expectations against the POSIX file system and the in-memory one, so that both
  * return the same errno values and leave the same contents. Further tests cover what only one of
- * them is asked for: mappings on the real files, and simulated crashes and failing saves in
- * memory. Whole files go in and out through two small helpers, while faults are armed for a scope
+ * them is asked for: mappings on the real files, and in memory simulated crashes, among them a
+ * power cut after each change that a save makes. Whole files go in and out through two small
+ * helpers and a third one saves by way of a temporary file, while faults are armed for a scope
  * around the calls that should fail.
  */
 #include "platform/FileSystem.h"
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,23 @@
   if (file->ReadAt(0, text.data(), text.size(), &got)) return "<read failed>";
   text.resize(got);
   return text;
+}
+
+// A save: write the temporary file, replace the target only when it is whole. The text goes out
+// four bytes at a time, so that a save can also stop between two writes. Returns the first error,
+// or 0. Nothing is synced here, since flushing the data is the duty of ReplaceFile.
+int SaveInPieces(FileSystem& fs, const std::string& path, const std::string& text) {
+  const std::string temporary = path + ".tmp";
+  std::unique_ptr<File> file;
+  if (int err = fs.Open(temporary, kOpenReadWrite | kOpenCreate | kOpenTruncate, &file)) return err;
+  for (size_t at = 0; at < text.size(); at += 4) {
+    const size_t n = std::min<size_t>(4, text.size() - at);
+    if (int err = file->WriteAt(at, text.data() + at, n)) return err;
+  }
+  // The file is closed before it is put in place of the target. An earlier error returns before
+  // this point, leaving the target alone.
+  file.reset();
+  return ReplaceFile(fs, temporary, path);
 }
 
 // The same behaviour is asked of the machine's file system and the test one.
@@ -213,6 +233,38 @@
   EXPECT_EQ(ReadWhole(*fs_, Path("doc")), "new contents");
 }
 
+TEST_P(FileSystemTest, SaveFailingInTheReplacementLeavesAWholeFile) {
+  ASSERT_EQ(WriteWhole(*fs_, Path("doc"), "old document"), 0);
+  // Up to and including the rename, a failure leaves the old file under the name.
+  for (Fault step : {Fault::kSync, Fault::kRename}) {
+    ScopedFault fault(step, 1);
+    EXPECT_EQ(SaveInPieces(*fs_, Path("doc"), "new document"), EIO) << "fault " << static_cast<int>(step);
+    EXPECT_EQ(ReadWhole(*fs_, Path("doc")), "old document") << "fault " << static_cast<int>(step);
+  }
+  {
+    // The directory is synced after the rename, so the new file is already in place when this
+    // fails. The check is on the file and on the sync being asked for, not on the answer.
+    ScopedFault fault(Fault::kSyncDirectory, 1);
+    SaveInPieces(*fs_, Path("doc"), "new document");
+    EXPECT_EQ(FaultHitCount(Fault::kSyncDirectory), 1u);
+  }
+  EXPECT_EQ(ReadWhole(*fs_, Path("doc")), "new document");
+}
+
+TEST_P(FileSystemTest, FullDiskKeepsTheOldFileUntilThereIsRoom) {
+  ASSERT_EQ(WriteWhole(*fs_, Path("doc"), "old document"), 0);
+  {
+    // The first save gets one piece out before the disk is full, the second one none.
+    ScopedFault fault(Fault::kWrite, 2, FaultPersistence::kSticky);
+    EXPECT_EQ(SaveInPieces(*fs_, Path("doc"), "new document"), ENOSPC);
+    EXPECT_EQ(SaveInPieces(*fs_, Path("doc"), "new document"), ENOSPC);
+    EXPECT_EQ(FaultHitCount(Fault::kWrite), 2u);
+    EXPECT_EQ(ReadWhole(*fs_, Path("doc")), "old document");
+  }
+  EXPECT_EQ(SaveInPieces(*fs_, Path("doc"), "new document"), 0);
+  EXPECT_EQ(ReadWhole(*fs_, Path("doc")), "new document");
+}
+
 INSTANTIATE_TEST_SUITE_P(PosixAndMemory, FileSystemTest, ::testing::Values(true, false),
                          [](const auto& instance) { return instance.param ? "Posix" : "Memory"; });
 
@@ -282,6 +334,19 @@
   EXPECT_EQ(fs.Contents("/d/doc"), Bytes{});
 }
 
+TEST(MemFileSystemTest, RenameWithoutDirectorySyncIsUndoneByACrash) {
+  // The other half of what ReplaceFile does: without the directory sync the new name is not
+  // durable, and the crash brings the old file back.
+  MemFileSystem fs;
+  fs.PutDurable("/d/doc", ToBytes("old"));
+  ASSERT_EQ(WriteWhole(fs, "/d/doc.tmp", "new"), 0);
+  ASSERT_EQ(fs.Rename("/d/doc.tmp", "/d/doc"), 0);
+  EXPECT_EQ(fs.Contents("/d/doc"), ToBytes("new"));
+  fs.SimulateCrash();
+  EXPECT_EQ(fs.Contents("/d/doc"), ToBytes("old"));
+  EXPECT_FALSE(fs.Contents("/d/doc.tmp").has_value());
+}
+
 TEST(MemFileSystemTest, FailedSaveKeepsTheOldFile) {
   MemFileSystem fs;
   // Makes the in-memory file system the current one for this scope, so the save below reaches it
@@ -289,17 +354,7 @@
   ScopedFileSystem installed(fs);
   FileSystem& current = CurrentFileSystem();
   fs.PutDurable("/d/doc", ToBytes("old document"));
-  // A save: write the temporary file, replace the target only when it is whole.
-  auto save = [&]() {
-    std::unique_ptr<File> file;
-    if (int err = current.Open("/d/doc.tmp", kOpenReadWrite | kOpenCreate | kOpenTruncate, &file)) return err;
-    for (int i = 0; i < 4; ++i)
-      if (int err = file->WriteAt(i * 4, "part", 4)) return err;
-    // The file is closed before it is put in place of the target. An earlier error returns before
-    // this point, leaving the target alone.
-    file.reset();
-    return ReplaceFile(current, "/d/doc.tmp", "/d/doc");
-  };
+  auto save = [&]() { return SaveInPieces(current, "/d/doc", "partpartpartpart"); };
   // A save makes four writes, so each is failed in turn. A partial temporary file left by one
   // round is truncated when the next one opens it.
   for (uint64_t n = 1; n <= 4; ++n) {
@@ -311,6 +366,57 @@
   EXPECT_EQ(fs.Contents("/d/doc"), ToBytes("partpartpartpart"));
 }
 
+// Saves once for every changing operation a save makes and cuts the power after that operation.
+// What the crash leaves under the name must be the state before the save (nullopt: no file) or the
+// whole new text.
+void ExpectWholeFileAfterEveryCut(const std::optional<Bytes>& before) {
+  const std::string text = "new document";
+  const std::optional<Bytes> after = ToBytes(text);
+  uint64_t total = 0;
+  {
+    MemFileSystem fs;
+    if (before) fs.PutDurable("/d/doc", *before);
+    // A crash point far behind the end of the save drops nothing; setting it starts the count.
+    fs.SetCrashPoint(1000);
+    ASSERT_EQ(SaveInPieces(fs, "/d/doc", text), 0);
+    total = fs.ChangeCount();
+  }
+  // Creating the file, three writes, the flush and the rename are six changes already.
+  ASSERT_GE(total, 6u);
+  ASSERT_LT(total, 1000u);
+  for (uint64_t n = 1; n <= total; ++n) {
+    SCOPED_TRACE("power cut after change " + std::to_string(n));
+    MemFileSystem fs;
+    if (before) fs.PutDurable("/d/doc", *before);
+    fs.SetCrashPoint(n);
+    // The operations after the cut answer success, so the save itself notices nothing.
+    EXPECT_EQ(SaveInPieces(fs, "/d/doc", text), 0);
+    fs.SimulateCrash();
+    const std::optional<Bytes> found = fs.Contents("/d/doc");
+    EXPECT_TRUE(found == before || found == after);
+    // The two ends are known exactly: one change is too few to replace anything, and with all of
+    // them done the save is durable.
+    if (n == 1) {
+      EXPECT_EQ(found, before);
+    }
+    if (n == total) {
+      EXPECT_EQ(found, after);
+    }
+    // Whatever the crash left behind must not get in the way of the next save.
+    fs.SetCrashPoint(0);
+    EXPECT_EQ(SaveInPieces(fs, "/d/doc", "next document"), 0);
+    EXPECT_EQ(fs.Contents("/d/doc"), ToBytes("next document"));
+  }
+}
+
+TEST(MemFileSystemTest, PowerCutDuringASaveLeavesTheOldOrTheNewFile) {
+  ExpectWholeFileAfterEveryCut(ToBytes("old document"));
+}
+
+TEST(MemFileSystemTest, PowerCutDuringAFirstSaveLeavesNoFileOrTheNewOne) {
+  ExpectWholeFileAfterEveryCut(std::nullopt);
+}
+
 // A file directly under the root keeps "/" as its directory, and a bare name gives ".", which can
 // still be opened as a directory.
 TEST(FileSystemPathTest, DirectoryOf) {
